The exporter tests' fake format only exposes a clone destroyed while still bound to its file through a stray write, which needs a sanitizer to be caught reliably if that file is gone. Such a clone should fail the running test plainly in ordinary builds too.

The destructor of FakeExportFormat is meant to catch an exporter that forgets to unbind a clone. When m_file is not null, it writes "!" through that pointer, and the class comment counts on a sanitizer to report the write once the file is gone. Without a sanitizer, writing through a dangling CFile pointer is undefined behaviour: it may crash, corrupt memory or go unnoticed. If the file still exists, the extra byte matters only when somebody reads the output afterwards. CFile::Write can also throw a CFileException, and an exception leaving a destructor ends the whole test program.

Comparing m_file with nullptr in the destructor states the rule directly and never dereferences the pointer, so it does not matter whether the file or the clone goes first. I considered logging the destruction through Tell instead, but the log only helps in a test that compares the relevant entries. A gtest expectation fails whichever test is running. I use EXPECT_EQ because a destructor should record the failure and then let destruction continue. The message carries m_spec.name, so the reader knows which fake was left bound.

Take a fake named "T" whose clone is destroyed with m_file still pointing to a destroyed file. At present the destructor calls Write on that dead object, and the test may still pass. With the expectation, the test fails and the message says that T was still bound to a file when it was destroyed. A clone that received a null file before destruction has m_file equal to nullptr, so it does nothing under the present code and passes the expectation.

The class comment and the remark about the destructor beside the log comparison for "T" both describe the old write, so they have to change too. That comparison stays as it is: it pins down that "T unbound" follows an export that throws, while the destructor guards the state at destruction. The exporter already has to unbind its clones, so the existing tests should keep passing.

@@ -47,7 +47,7 @@
 };
 
 // Writes its name. Every clone tells the log what is done to it; a clone still bound to its file
-// when it goes writes into that file, which a sanitizer reports when the file is gone.
+// when it goes fails the running test, in any build and whether or not the file is still there.
 class FakeExportFormat : public CExportFormat {
 public:
     FakeExportFormat(FakeSpec spec, std::shared_ptr<Log> log) : m_spec(std::move(spec)), m_log(std::move(log)) {}
@@ -55,8 +55,10 @@
     // source was bound to. The log pointer is copied, so the clone's calls land in the same list.
     FakeExportFormat(const FakeExportFormat& other) : CExportFormat(other), m_spec(other.m_spec), m_log(other.m_log) {}
     ~FakeExportFormat() override {
-        if (m_file != nullptr)
-            m_file->Write("!", 1);
+        // Compares the pointer without following it, since the file may be gone before the clone.
+        // The name tells which format was left bound.
+        EXPECT_EQ(m_file, nullptr) << m_spec.name
+                                   << " was still bound to a file when it was destroyed";
     }
 
     CString GetDescription() const override { return CString::FromUtf8(m_spec.name); }
@@ -266,7 +268,8 @@
 
     const std::string failed[] = {"T bound for the clipboard", "T exported in a root", "T unbound"};
     // Both ways of rendering log the same three steps, ending in "T unbound" although Export
-    // threw. A clone left bound would write from its destructor into a file that may be gone.
+    // threw. A clone left bound would also fail the test from its destructor, which doesn't touch
+    // the file.
     EXPECT_EQ(*m_log, (Log{failed[0], failed[1], failed[2], failed[0], failed[1], failed[2]}));
 }
 
